The quick list of an archive compare shows each member of both archives, whatever its status. In two large archives that hardly differ, the few members that matter are lost among rows marked as the same. Let the user hide the members known to be the same and, as a separate choice, also those that only agree in size, and say how many members are still shown. The choice should hold for the next quick list in the tab, and a member found damaged must come into view. The list starts out complete, as it does today.

The member list is filled from `compare.manifest()` and, as far as these lines go, the only thing done to it afterwards is sizing the status column. The row holding the mode box, the compare button and Cancel ends in a stretch, with no control over which rows are shown. So a compare of two archives with 5,000 members and 3 differences gives 5,000 rows, and the user has to scroll to find the 3.

The information needed for a filter is already there. `ArchiveManifest` has a `statuses` vector with one `ArchiveMemberStatus` per path, and the controller hands the manifest out as a const shared pointer. Nothing has to be listed or computed again. What is missing is a choice in the tab and something that applies it to the view.

The first question is what counts as uninteresting. `Same` means that the stored CRCs agree. `SameSize` only means that the sizes agree and that the archives do not both store a CRC, which is the usual case for a tar. A single "differences only" switch would have to get one of these wrong: keeping `SameSize` makes it useless for two tars, and hiding it drops members whose contents may differ without telling the user.

I therefore offer three entries: show all members, hide the same ones, or hide the same and the same-size ones. The user decides how far to trust a size, and the tooltip says that equal sizes do not prove equal contents. All other statuses stay in view under each choice, including the damaged ones and `StoredMoreThanOnce`, since a name stored more than once has not been judged at all.

For hiding, the obvious candidates are a sort-and-filter proxy model and `QTreeView::setRowHidden`. With a proxy, the indexes that the view passes to `onManifestRowActivated` would belong to the proxy and would have to be mapped back before `manifestRows` could use them. That slot is public and is also called directly with indexes taken from the tree. `setRowHidden` leaves the model and its indexes as they are, so activation keeps working unchanged.

`hideRows` walks `statuses` and takes the position in the vector as the row number. This relies on the model showing the manifest's paths in their stored order, which is probably so because its cells are addressed by row and path, but it still has to be checked in the model. Each row is set explicitly to hidden or visible, so the result does not depend on what an earlier choice left behind.

Take a list with four members whose statuses are `Same`, `SameSize`, `SizeDiff` and `LeftOnly`. At present all four rows are shown, with no way to change that. With the new code the first entry still shows four rows and leaves the count empty. "Hide same" leaves three rows and the text "3 of 4 members shown", and "Hide same and same size" leaves two rows and "2 of 4 members shown".

The count matters most when nothing is left. Two identical zip files under "Hide same" give an empty list, which on its own looks like a failed listing or an empty archive. "0 of 4 members shown" makes it clear that the filter is the reason. I put this in a label of its own beside the filter, because the status line belongs to the controller's messages and would be overwritten by the next one.

The filter has to be applied at three moments. When the user changes the choice, the list follows at once. When a new list is filled, `fillArchiveManifest` applies the choice after the model has its rows, so it carries over from one quick list to the next. Before the first list the manifest is null, and then the count is just cleared.

The third moment is `memberStatusChanged`. Reading a member can reveal that its content does not match its CRC, and its row then turns to damaged. Suppose the user opens a `Same` member and picks "Hide same" while it is being extracted. Its row is hidden when the status becomes `LeftDamaged`, and without another pass it would stay hidden. Connecting the signal to the same function brings it back, at the price of walking the list once per damaged member, which should be rare.

Hiding a row does not clear the current index. If the selected row disappears, pressing Enter would probably still activate it and open a member that the user no longer sees. After the pass I therefore check whether the current row is hidden, and clear the selection model if it is. A current row that stays in view keeps its selection.

The filter only concerns the member list. When the stack shows the folder compare after a full extraction, a filter that does nothing would be confusing, so both the box and the count are disabled on that page and enabled again when the list returns. The box keeps its choice meanwhile. I disable them instead of hiding them so that the row does not change its layout between the two modes.

The class has no member for the new box or label, and I want to keep this within the source file. `applyRowFilter` therefore finds both by object name among the tool's direct children, which keeps it from matching anything inside the embedded folder compare. The names are constants used both where the widgets are made and where they are looked up, so the two cannot drift apart. The new connection from the controller uses `this` as its context, so a blanket disconnect from the controller to this widget covers it too.

A test should fill a list containing several statuses and check with `isRowHidden` which rows each entry hides, along with the count text. It should also run a second quick list with the filter still set, turn a hidden `Same` row to damaged and expect it to be visible, and hide the current row and expect no current index. A last check is that a fresh tab hides nothing. The new texts go through `trText`, so the translations probably need entries for them.

@@ -4,7 +4,9 @@
  * the member list (showLists) or to the embedded folder compare, loaded with the extracted folders
  * (showExtracted). A row opened in the list goes through openMember and ends in showMemberPair or
  * showMemberFailure. The slots that start work and those that learn of its end call updateButtons,
- * so that Cancel follows the controller's state.
+ * so that Cancel follows the controller's state. The row filter beside the buttons hides rows of
+ * the member list by their status; applyRowFilter puts it in force when the user changes it, for
+ * each new list and when a row's status changes.
  */
 #include "archive/ArchiveCompareWidget.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +36,60 @@
 
 // The room a cell leaves beside its text, on both sides together.
 constexpr int kCellPadding = 16;
+
+// The object names by which applyRowFilter finds the filter's widgets in the tool.
+constexpr QLatin1String kRowFilterName("manifestRowFilter");
+constexpr QLatin1String kRowCountName("manifestRowCount");
+
+// Which rows of the member list the filter hides: the data of its entries.
+enum class HiddenRows { None, Same, SameAndSameSize };
+
+// Equal sizes do not prove equal contents, so SameSize is hidden only when asked for by name.
+// Every status but these two stays in view whatever the filter says.
+bool hidesStatus(HiddenRows hidden, ArchiveMemberStatus status)
+{
+    if (status == ArchiveMemberStatus::Same)
+        return hidden != HiddenRows::None;
+    if (status == ArchiveMemberStatus::SameSize)
+        return hidden == HiddenRows::SameAndSameSize;
+    return false;
+}
+
+// Hides or shows each row of the list by its status; returns how many are shown.
+int hideRows(QTreeView* tree, const ArchiveManifest& manifest, HiddenRows hidden)
+{
+    int row = 0;
+    int shown = 0;
+    for (ArchiveMemberStatus status : manifest.statuses) {
+        const bool hide = hidesStatus(hidden, status);
+        tree->setRowHidden(row, QModelIndex(), hide);
+        if (!hide)
+            ++shown;
+        ++row;
+    }
+    // A hidden row must not stay the current one, which Enter would open.
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid() && tree->isRowHidden(current.row(), QModelIndex()))
+        tree->selectionModel()->clear();
+    return shown;
+}
+
+// Puts the filter's choice in force on the list and tells beside it how many members are shown.
+// `manifest` is null before the first quick list.
+void applyRowFilter(const QWidget* tool, QTreeView* tree, const ArchiveManifest* manifest)
+{
+    // Direct children only: the embedded folder compare has widgets of its own.
+    const auto* filter = tool->findChild<QComboBox*>(kRowFilterName, Qt::FindDirectChildrenOnly);
+    auto* count = tool->findChild<QLabel*>(kRowCountName, Qt::FindDirectChildrenOnly);
+    count->clear();
+    if (!manifest)
+        return;
+    const auto hidden = static_cast<HiddenRows>(filter->currentData().toInt());
+    const int shown = hideRows(tree, *manifest, hidden);
+    // Told even when rows are left: an empty list would otherwise look like empty archives.
+    if (hidden != HiddenRows::None)
+        count->setText(trText("%1 of %2 members shown").arg(shown).arg(manifest->statuses.size()));
+}
 
 } // namespace
 
@@ -50,6 +107,9 @@
     connect(&compare, &ArchiveCompareController::extractRoomQuestion, this, &ArchiveCompareWidget::askExtractRoom);
     connect(&compare, &ArchiveCompareController::memberStatusChanged, manifestRows,
             &ArchiveManifestModel::showNewStatuses);
+    // A hidden row that turns out to be damaged comes into view.
+    connect(&compare, &ArchiveCompareController::memberStatusChanged, this,
+            [this] { applyRowFilter(this, manifestTree, compare.manifest().get()); });
 }
 
 // The controller, destroyed before the folder compare, stops a program still extracting into
@@ -114,6 +174,16 @@
     cancelButton->setEnabled(false);
     modeRow->addWidget(cancelButton);
     modeRow->addStretch();
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(kRowCountName);
+    modeRow->addWidget(rowCount);
+    auto* rowFilter = new QComboBox(this);
+    rowFilter->setObjectName(kRowFilterName);
+    rowFilter->addItem(trText("Show all members"), int(HiddenRows::None));
+    rowFilter->addItem(trText("Hide same"), int(HiddenRows::Same));
+    rowFilter->addItem(trText("Hide same and same size"), int(HiddenRows::SameAndSameSize));
+    rowFilter->setToolTip(trText("Members the quick list hides. Equal sizes do not prove equal contents."));
+    modeRow->addWidget(rowFilter);
     outer->addLayout(modeRow);
 
     statusLabel->setContentsMargins(8, 0, 8, 4);
@@ -138,6 +208,14 @@
     connect(cancelButton, &QPushButton::clicked, this, &ArchiveCompareWidget::onCancel);
     // A double-click activates the row too.
     connect(manifestTree, &QTreeView::activated, this, &ArchiveCompareWidget::onManifestRowActivated);
+    connect(rowFilter, &QComboBox::currentIndexChanged, this,
+            [this] { applyRowFilter(this, manifestTree, compare.manifest().get()); });
+    // The filter is the member list's alone and does nothing to the folder compare.
+    connect(resultStack, &QStackedWidget::currentChanged, this, [this, rowFilter, rowCount] {
+        const bool listShown = resultStack->currentWidget() == manifestTree;
+        rowFilter->setEnabled(listShown);
+        rowCount->setEnabled(listShown);
+    });
     // Signal to signal: what the embedded compare asks to open leaves this tab as a request of its
     // own.
     connect(folderCompare, &FolderCompareWidget::openTextCompare, this, &ArchiveCompareWidget::openTextCompare);
@@ -216,6 +294,8 @@
         widest = std::max(widest, manifestTree->fontMetrics().horizontalAdvance(text) + kCellPadding);
     // Sized once per list, so a status that changes later needs no new width.
     manifestTree->header()->resizeSection(ArchiveManifestModel::StatusColumn, widest);
+    // The choice made for the list before holds for this one too.
+    applyRowFilter(this, manifestTree, compare.manifest().get());
 }
 
 void ArchiveCompareWidget::showExtracted(bool ok, const QString& error, const QString& notes)
